A user who wants a second source that differs from an existing one in a single value, such as its address, has to repeat that source's whole group in the settings: kind, agent, headers and selectors. The copies then drift apart whenever one of them is mended. Let a source's group name another source in a key `BasedOn`. The source then starts as that other source, including its stored keys, and its own keys override it one by one. It keeps its own name. Sources based on each other in a circle must still be read, and groups without the key must read as they do today.

`ReadSource` builds a definition in two layers. It asks `Quotes::DefaultSource` for the built-in default of the source's own name, and it then opens the group `Source-<name>` and lets each stored key override what is there. The only starting point is therefore a default of exactly that name. A source that the user invents has no such default, so it starts as an empty `SourceDefinition`, and everything it needs has to stand in its own group.

That is awkward for the most natural use of these groups, which is a variation on a source that already works. The kind, the request headers and the selectors are usually the same and only one value differs, yet all of them must be typed again. When a site changes and a selector needs mending, each copy has to be mended separately. The source lists exist so that such changes need no new release, so I want the settings to express "like that one, except for this".

Take a group `Source-main` with `Kind` set to `json-quote`, an address and `Header-Accept` set to `text/html`, and a group `Source-spare` that holds only `BasedOn=main` and another `Url`. Assuming there is no built-in default called `spare`, the present code returns a source of kind `Unknown` with the address of `spare` and no headers. It also puts `BasedOn` into `selectors` with the value `main`, because any key that the loop does not recognise becomes a selector.

With the new reading, the names to read are `spare` and then `main`. The definition starts as the built-in default of `main`, or empty if there is none, takes the stored keys of `main`, and then those of `spare`. The result has kind `JsonQuote`, the `Accept` header of `main` and the address of `spare`. Its `selectors` map holds what `main` has there, without a `BasedOn` entry.

I considered looking up only a built-in default for the base, which would be a very small change to the `DefaultSource` call. It would ignore whatever the user has stored in the base's group. A user who mends a selector there would see the mended base work while the source derived from it keeps failing. Reading the base's stored keys as well is what makes one correction reach both, so the base has to be the source as the program itself reads it.

Once a base is read with its own group, that group can name a base too. A recursive `ReadSource` looks tempting, but it needs extra state to notice a circle, and in a circle it could apply the same group twice. I prefer to collect the names first in `SourceChain`, nearest first, and then to apply the groups from the far end back. Each group is then applied once, and the order of precedence is plain: the nearer a group is to the requested source, the later it overrides.

A circle is easy to write by hand, so it must not hang the program. `SourceChain` stops as soon as the next name is already among the collected ones. If `a` is based on `b` and `b` on `a`, reading `a` collects `a` and `b`, starts from the default of `b`, applies the group of `b` and then that of `a`. A source based on itself collects only its own name and so reads as if the key were absent. Every further name comes from a stored value, so the walk always ends.

A base that is not a proper source name ends the walk in the same way, through `IsSourceName`. An absent or blank key gives the empty text and takes this path as well, which is why groups without `BasedOn` keep their present result: the only name is their own, its default is looked up, and its one group is applied. Ignoring a malformed base also suits a file whose opening comment says that values that read badly fall back to defaults.

A well-formed base that does not exist is different. If `spare` names `tpyo`, and there is neither a default nor a group for that name, the definition starts empty and only the keys of `spare` fill it. Without a `Kind` of its own it stays `Unknown`, and `ProgramSettings.h` says that the caller reports and skips a source of that kind. I think that is better than quietly starting from another default, because the misspelling then shows up by way of the existing report.

The name needs some care. `DefaultSource` returns a whole definition, and assigning it replaces `source.name` too. Today the default looked up is the one of the source's own name, so this does no harm. With a base, `spare` would otherwise come back under the name of its base, and anything that reports sources by name would point to the wrong entry. I therefore set `source.name` to the requested name again after all the groups are applied.

Headers need no new rule. The loop removes a header of the same name before it stores the new value, and an empty value removes the header and adds nothing. Because each group is applied to the definition built so far, a derived source can replace an inherited header or drop it with an empty `Header-Accept`. Only the comment, which speaks of default headers alone, has to say that inherited ones are replaced as well.

`BasedOn` must not end up among the selectors, so the final branch of the loop has to pass over it. This does take one key name away from the selectors: a group that already uses a selector of exactly that name would lose it and would gain a base if the value is a source name. The selector names the kinds read are probably nothing like this, but that is worth a quick check. The comment on `selectors` in `QuoteSources.h`, which says "every other key", deserves a matching word separately.

`WriteMissingSources` already does the right thing. It fills a default source's group only when `childKeys()` is empty, so a group that holds only `BasedOn` is left alone. That matters more than before, since default keys written next to it would override nearly everything the base provides. I record this reason in the comment there, so that nobody later changes the test to fill in single missing keys.

The tests should cover the `main` and `spare` pair, checking the kind, address, header, name and the absence of a `BasedOn` selector. They should also pin down a base with a base of its own, an inherited header dropped by an empty value, a circle of two sources read from both ends, a malformed base, and an unknown base that gives `Unknown`. A last case should run `WriteMissingSources` on a default source's group that holds only `BasedOn` and find that one key afterwards. The callers of `ReadQuoteSources` and `ReadClosingPricesSources` need no change, because both still return complete definitions.

@@ -2,10 +2,10 @@
  * Reads and writes the program's settings through a store opened anew in each method. The
  * "Defaults" group holds the window, the day count, the trend-line ends and the alert switches;
  * "Sources" holds the site roots and the source lists, and each source's own keys sit in a
- * root-level group "Source-<name>". A source starts as the built-in default of its name, and the
- * stored keys then override it one by one. WriteMissingSources fills in only what is absent, so
- * values the user edited are kept. Values that read badly fall back to defaults or are clamped
- * instead of refused.
+ * root-level group "Source-<name>". A source starts as the built-in default of its name, or as the
+ * source that its key "BasedOn" names, and the stored keys then override it one by one.
+ * WriteMissingSources fills in only what is absent, so values the user edited are kept. Values
+ * that read badly fall back to defaults or are clamped instead of refused.
  */
 #include "session/ProgramSettings.h"
 
@@ -52,6 +52,9 @@
                                 {"MakerSite", &Sources::makerSite}};
 const QString QuoteSourcesKey = QStringLiteral("QuoteSources");
 const QString ClosingPricesSourcesKey = QStringLiteral("ClosingPricesSources");
+// The key of a source's group that names the source it starts as, so that the group needs to hold
+// only what differs: "BasedOn=main" with a Url is the source main at another address.
+const QString BasedOnKey = QStringLiteral("BasedOn");
 
 QString SourceGroup(const std::string& name)
 {
@@ -80,18 +83,36 @@
     });
 }
 
-Quotes::SourceDefinition ReadSource(QSettings& settings, const QString& name)
-{
-    Quotes::SourceDefinition source;
-    source.name = name.toStdString();
-    // A bad name returns a definition that has only its name; no group is read for it.
-    if (!IsSourceName(name))
-        return source;
-    // The default replaces the whole definition, with its kind, URL, agent, headers and selectors,
-    // before the stored keys override it.
-    if (std::optional<Quotes::SourceDefinition> known = Quotes::DefaultSource(source.name))
-        source = std::move(*known);
-    settings.beginGroup(SourceGroup(source.name));
+// The text of a source's BasedOn key; empty when the key is absent or blank. No group may be open,
+// because the key is read by its path from the root.
+QString BaseOf(const QSettings& settings, const QString& name)
+{
+    const QString key = SourceGroup(name.toStdString()) + QLatin1Char('/') + BasedOnKey;
+    return Support::SettingText(settings, key, {}).trimmed();
+}
+
+// The names of the sources that make up a source: its own, then its base, then the base of that
+// one, and so on.
+std::vector<QString> SourceChain(const QSettings& settings, const QString& name)
+{
+    std::vector<QString> chain{name};
+    for (;;) {
+        const QString base = BaseOf(settings, chain.back());
+        // The empty text of an absent key ends the chain here, as any other bad name does.
+        if (!IsSourceName(base))
+            return chain;
+        // A name met before closes a circle: with a based on b and b on a, the chain of a is a, b.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            return chain;
+        chain.push_back(base);
+    }
+}
+
+// Overrides `source` with the stored keys of the group of `name`; what the group does not hold
+// stays as it is.
+void ApplySourceGroup(QSettings& settings, const QString& name, Quotes::SourceDefinition& source)
+{
+    settings.beginGroup(SourceGroup(name.toStdString()));
     for (const QString& key : settings.childKeys()) {
         const std::string value = Support::SettingText(settings, key, {}).trimmed().toStdString();
         if (key == QLatin1String("Kind")) {
@@ -107,7 +128,8 @@
             // mid(7) drops "Header-": "Header-Accept" gives "Accept".
             const std::string header = key == QLatin1String("Referer") ? "Referer" : key.mid(7).toStdString();
             // A header of the same name (the part before ':', in any case) is removed, so a stored
-            // key replaces a default header; an empty value removes it and adds nothing.
+            // key replaces a header of the default or of the base; an empty value removes it and
+            // adds nothing.
             const auto same =
                 std::find_if(source.headers.begin(), source.headers.end(), [&](const std::string& h) {
                     return QString::fromStdString(h.substr(0, h.find(':')))
@@ -117,13 +139,33 @@
                 source.headers.erase(same);
             if (!value.empty())
                 source.headers.push_back(header + ": " + value);
-        } else {
+        } else if (key != BasedOnKey) {
             // Any other key becomes a selector under its own name, as WriteMissingSources writes
-            // them.
+            // them. BasedOn is no selector: SourceChain has followed it already.
             source.selectors[key.toStdString()] = value;
         }
     }
     settings.endGroup();
+}
+
+Quotes::SourceDefinition ReadSource(QSettings& settings, const QString& name)
+{
+    Quotes::SourceDefinition source;
+    source.name = name.toStdString();
+    // A bad name returns a definition that has only its name; no group is read for it.
+    if (!IsSourceName(name))
+        return source;
+    const std::vector<QString> chain = SourceChain(settings, name);
+    // The default of the chain's last name replaces the whole definition, with its kind, URL,
+    // agent, headers and selectors, before the stored keys override it. Without a base the last
+    // name is the source's own.
+    if (std::optional<Quotes::SourceDefinition> known = Quotes::DefaultSource(chain.back().toStdString()))
+        source = std::move(*known);
+    // From the farthest base to the source itself, so that the nearer group has the last word.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+        ApplySourceGroup(settings, *link, source);
+    // The default of a base brought the base's name along.
+    source.name = name.toStdString();
     return source;
 }
 
@@ -291,7 +333,8 @@
     settings->endGroup();
     for (const Quotes::SourceDefinition& source : Quotes::DefaultSourceDefinitions()) {
         settings->beginGroup(SourceGroup(source.name));
-        // A group with any key at all counts as present and is left exactly as it is.
+        // A group with any key at all counts as present and is left exactly as it is. One that
+        // holds only BasedOn must stay so: default keys beside it would override its base.
         if (settings->childKeys().isEmpty()) {
             settings->setValue(QStringLiteral("Kind"),
                                QString::fromLatin1(Quotes::SourceKindName(source.kind)));
